The preview paints density in proportion to the densest voxel in its three slices. A few very dense voxels therefore push everything else close to black, and thin structure disappears.

I want to choose how grey follows density through an environment variable, `CVT_PREVIEW_RAMP`. It takes `linear`, `sqrt` or `log`. Unset, empty or `linear` must give the same picture as now. With `sqrt` or `log`, the caption should also state the ramp and the density range it covers, unless the slices are empty. Any other value should fail with a message that lists the accepted names.

`paintDensity` turns a voxel's density into grey in two steps. It divides the density by `brightest`, then places that ratio linearly between `darkestGrey` and `brightestGrey`. `renderPreview` computes `brightest` as the maximum over all three slices, so a single dense voxel in any of them sets the scale for the whole picture. The proportional mapping is honest, but it serves badly when densities span several orders of magnitude, because most of the picture then shares a handful of grey levels.

The constants make this concrete. The ramp runs from 16 to 160, which is 144 steps. Take a brightest value of 100 and a voxel of density 1. The ratio is 0.01, which is 1.44 steps, and after rounding the voxel gets grey 17. A voxel of density 0.1 is 0.144 of a step, so it rounds down to grey 16, exactly what an empty voxel gets. Nobody can see that structure in the picture, although it is in the data.

Two other mappings cover the usual needs. A square root keeps zero at zero and the maximum at the maximum, and lifts what lies between them gently. A logarithm gives each power of ten the same share of the ramp, which suits volumes whose densities really do span decades. I don't want to replace the linear mapping with either of them, because it is the only one in which twice the density means twice the distance from black.

With the same brightest value of 100, density 1 has a square root level of 0.1, so it gets grey 30 instead of 17. Density 0.1 gets grey 21 instead of 16. On the logarithmic ramp over four decades, density 1 sits two decades below the top, at level 0.5, and gets grey 88. Density 0.1 is three decades down, at level 0.25, and gets grey 52. Density 100 stays at 160 on every ramp, and an empty voxel stays at 16.

The logarithm needs a floor, since it has no value at zero. I fix the span at four powers of ten with `logDecades`, and anything at or below a ten-thousandth of the brightest value is as dark as empty space. `rampLevel` tests for a positive ratio before it calls `std::log10`, so an empty voxel, or a ratio that underflows to zero, never reaches the logarithm. The result is also clamped at zero, which keeps the conversion to `uint8_t` inside the ramp.

Another way to deal with a few dense voxels is to set the top of the scale at a percentile instead of the maximum. That works for isolated outliers, but it paints every voxel above the cut in the same grey. It also does little for a volume whose values are spread smoothly over decades. A curve keeps the densest voxel distinct and preserves the order of densities, apart from the logarithm's floor and the rounding to whole greys, so I prefer it here.

The choice has to come from somewhere. A field in `PreviewScene` would be the obvious carrier, but that changes the interface for the sake of a viewing preference, and each program that builds a scene would then need an option to fill it in. The program already has an environment variable of this kind in `CVT_WIDE_SITE_CODES`, so `CVT_PREVIEW_RAMP` fits an existing habit. The drawback is that the picture now depends on something outside the scene, which is a good reason to write the choice into the picture itself.

For that reason the caption gets a note whenever the ramp is not linear. With a brightest value of 100 it reads "sqrt greys 0 to 100" or "log greys 0.01 to 100". Without it, two previews of the same volume could look very different with no hint why. The range helps as well, since the lower end of the logarithmic ramp can't be guessed from the picture. If every painted density is zero, there are no greys to explain and the caption stays as it is.

The note must be part of the caption before the layout is computed, because the layout places the caption and `drawText` then draws `layout.caption.text`. The note in turn needs `brightest`. So `renderPreview` now checks the slices first, finds the brightest value next, and lays out the picture last. An unusable scene still fails early, because `slicePlacement` is declared to throw for the same scenes as `renderPreview`. `withRampNote` takes the scene by value, which copies a caption and some pointers but no voxels.

What I still have to check is how `layoutPreview` treats a caption wider than the three slices, which a small volume could now have more easily. Drawing is clipped to the picture, so at worst the end of the note is cut off and no memory is at risk. The numbers use `%.3g`, which can produce an exponent with a plus sign for large densities. The font covers common punctuation and draws anything else as a question mark, so the plus sign is worth a look too.

A misspelt value should not quietly produce the linear picture, because the user would then judge the data on a ramp they did not ask for. `chosenRamp` throws `InvalidInput`, which is the class for a bad request from the caller and is itself a `Failure`, so existing handlers catch it. The message repeats the value and lists the accepted names, built from the same table that is searched, so the two can't drift apart. An empty variable counts as unset, as shell scripts often clear one that way.

The ramp is read once per picture, in the `renderPreview` overload that takes gathered slices. The overload that takes only a scene forwards to it, so a picture made from parts and one made from a whole volume follow the same ramp. `paintDensity` receives the ramp as a parameter instead of asking the environment per voxel. That keeps the painting function dependent on its arguments alone.

Some things stay deliberately as they are. `paintedDensity` turns an infinite value into `FLT_MAX`, and no ramp here rescues a picture whose scale is set by that. On the linear ramp `rampLevel` returns the ratio it is given, so the arithmetic behind each grey is the same as today, and the caption is untouched. The tests that call `renderPreview(scene)` and `writePreview(path, scene)` with the variable unset should therefore get the pictures they get now.

A test should set the variable around a small scene with densities 0, 0.1, 1 and 100, keep the sampled pixels clear of borders and dots, and pin the greys worked out above for each ramp. It should also confirm that `linear` and an empty value give the same pixels as an unset variable, and that an unknown name throws `Failure`. A scene of zero density under `log` is worth a case too, since it must match the linear picture. Each case has to restore the variable afterwards, or it would leak into the other tests of the process.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bitmap_font.h"
 #include "device/failure.h"
@@ -21,6 +26,23 @@
 constexpr Rgb outsideColour{6, 8, 24};
 constexpr Rgb dotFill{255, 255, 255};
 constexpr Rgb dotRim{0, 0, 0};
+
+// How grey follows density, chosen with the environment variable CVT_PREVIEW_RAMP. The linear ramp is
+// the default and shows densities in proportion. The other two lift the thin parts of a volume whose
+// densest voxels would leave the rest near black: `sqrt` gently, `log` evenly over the top logDecades
+// powers of ten, with anything thinner as dark as an empty voxel.
+enum class Ramp { linear, squareRoot, logarithmic };
+struct RampName {
+    std::string_view name;
+    Ramp ramp;
+};
+constexpr const char* rampVariable = "CVT_PREVIEW_RAMP";
+constexpr RampName rampNames[] = {
+    {"linear", Ramp::linear},
+    {"sqrt", Ramp::squareRoot},
+    {"log", Ramp::logarithmic},
+};
+constexpr int logDecades = 4;
 
 // Density as painted: negative and NaN values count as empty, an infinite one as the largest float.
 float paintedDensity(float value) { return value > 0 ? std::min(value, FLT_MAX) : 0.0f; }
@@ -49,8 +71,51 @@
     return slice;
 }
 
+// The ramp the environment asks for: linear when the variable is unset or empty. A name that is not in
+// the table is an error, as a picture on another ramp than the one asked for would mislead.
+Ramp chosenRamp() {
+    const char* value = std::getenv(rampVariable);
+    if (value == nullptr || *value == '\0') return Ramp::linear;
+    std::string known;
+    for (const RampName& entry : rampNames) {
+        if (entry.name == value) return entry.ramp;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw InvalidInput(std::string(rampVariable) + " is '" + value + "', but the preview's ramps are: " + known);
+}
+
+// Where on the ramp, from 0 (darkest) to 1 (brightest), a density goes that is `ratio` (0 .. 1) of the
+// brightest one.
+float rampLevel(Ramp ramp, float ratio) {
+    switch (ramp) {
+        case Ramp::squareRoot:
+            return std::sqrt(ratio);
+        case Ramp::logarithmic:
+            return ratio > 0 ? std::max(0.0f, 1.0f + std::log10(ratio) / float(logDecades)) : 0.0f;
+        case Ramp::linear:
+            break;
+    }
+    return ratio;
+}
+
+// The scene with a caption that also names the ramp and the densities at its two ends, so that the
+// picture cannot be taken for a linear one. Unchanged for the linear ramp, and where all is empty.
+PreviewScene withRampNote(PreviewScene scene, Ramp ramp, float brightest) {
+    if (ramp == Ramp::linear || !(brightest > 0)) return scene;
+    const double top = brightest;
+    char note[64];
+    if (ramp == Ramp::logarithmic)
+        std::snprintf(note, sizeof note, "log greys %.3g to %.3g", top * std::pow(10.0, -logDecades), top);
+    else
+        std::snprintf(note, sizeof note, "sqrt greys 0 to %.3g", top);
+    if (!scene.caption.empty()) scene.caption += "   ";
+    scene.caption += note;
+    return scene;
+}
+
 void paintDensity(RgbImage& image, const SlicePlacement& at, const SliceVoxels& slice, float brightest,
-                  bool zeroIsOutside) {
+                  Ramp ramp, bool zeroIsOutside) {
     for (int v = 0; v < slice.rows; ++v)
         for (int u = 0; u < slice.columns; ++u) {
             if (zeroIsOutside && slice.labels[size_t(v) * slice.columns + u] == 0) {
@@ -59,7 +124,7 @@
             }
             // The ratio first: a step of range / brightest overflows when the brightest value is tiny.
             const float d = slice.density[size_t(v) * slice.columns + u];
-            const float level = brightest > 0 ? d / brightest : 0.0f;
+            const float level = brightest > 0 ? rampLevel(ramp, d / brightest) : 0.0f;
             const auto grey = uint8_t(darkestGrey + int(level * float(brightestGrey - darkestGrey) + 0.5f));
             fillRect(image, at.left + u * at.scale, at.top + v * at.scale, at.scale, at.scale, {grey, grey, grey});
         }
@@ -141,7 +206,7 @@
 RgbImage renderPreview(const PreviewScene& scene) { return renderPreview(scene, heldSlices(scene)); }
 
 RgbImage renderPreview(const PreviewScene& scene, const PreviewSlices& slices) {
-    const PreviewLayout layout = layoutPreview(scene);
+    const Ramp ramp = chosenRamp();
     for (int a = 0; a < 3; ++a) {
         const SlicePlacement at = slicePlacement(scene, a);
         if (slices[size_t(a)].columns != at.columns || slices[size_t(a)].rows != at.rows)
@@ -151,9 +216,11 @@
     float brightest = 0;
     for (const SliceVoxels& slice : slices)
         for (float d : slice.density) brightest = std::max(brightest, d);
+    // Laid out only now, because the ramp's note in the caption gives the brightest density.
+    const PreviewLayout layout = layoutPreview(withRampNote(scene, ramp, brightest));
     RgbImage image = blankImage(layout.width, layout.height, background);
     for (int a = 0; a < 3; ++a) {
-        paintDensity(image, layout.slices[a], slices[size_t(a)], brightest, scene.zeroIsOutside);
+        paintDensity(image, layout.slices[a], slices[size_t(a)], brightest, ramp, scene.zeroIsOutside);
         paintBorders(image, layout.slices[a], slices[size_t(a)], scene.zeroIsOutside);
         paintSiteDots(image, layout.slices[a], scene, a);
         drawText(image, layout.labels[a].left, layout.labels[a].top, layout.labels[a].text, layout.textDot, textColour);
